The `apply` test asks for particular quantile levels but checks nothing about the quantiles that come back, so ignoring the request would go unnoticed. Check that `--quantiles` returns one value per level asked for, in order, and that the median agrees with the report's.

The test runs `apply` with `--quantiles 10,50,90`, requires status 0 and parses the JSON into `a`. It then compares `usableYearsMissing` and `yearsNotInStudy`, which say nothing about the levels. If the program accepted the option and still answered with its default set, these expectations would hold.

The run to check is already there, so I read its first column directly. The result must have three entries, and each weighted value must be no smaller than the one before it. I use `EXPECT_LE` rather than a strict comparison because two quantiles of a weighted sample can coincide. I do not compare these three values with the report, because this run names a missing usable year, 1990, and the quantiles may move without it.

A value check therefore belongs later, once the traces hold that year again and the quantiles have been compared with `expected` to within 1e-9. There I ask for level 50 alone and compare the single result with `expected[2]`, using the same tolerance. This rests on the report giving five quantiles with the median in the middle. The size is asserted first, so a different number of quantiles stops the test at a clear place; that the third one is the median is probably safe, given how the report's products are read elsewhere. A request for one level also covers a list without a comma.

For `--quantiles 10,50,90`, an answer of five default quantiles passes the present lines, while the new size check fails with 5 against 3. For `--quantiles 50`, the same wrong answer fails with 5 against 1, and a single value taken at another level fails the comparison with `expected[2]` unless the two quantiles happen to coincide. I leave the name of the JSON field that holds the level out of the checks, since I would have to guess it.

@@ -161,6 +161,12 @@
                          Quoted(work / "t.csv") + " --quantiles 10,50,90 --thresholds 13");
     ASSERT_EQ(r.status, 0) << r.err;
     const Json a = Json::parse(r.out);
+    // One quantile for each level asked for, from the lowest level to the highest.
+    const Json& levels = a["columns"][0]["quantiles"];
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LE(levels[i - 1]["weighted"].get<double>(), levels[i]["weighted"].get<double>());
+    }
     EXPECT_EQ(a["usableYearsMissing"], Json::array({1990}));
     EXPECT_EQ(a["yearsNotInStudy"], Json::array({1800}));
     EXPECT_NE(r.err.find("1990"), std::string::npos) << r.err;
@@ -184,6 +190,16 @@
         EXPECT_NEAR(all["columns"][0]["quantiles"][i]["weighted"].get<double>(),
                     expected[i]["weighted"].get<double>(), 1e-9);
     }
+
+    // One level asked for gives one quantile: the median, the middle one of the report's five.
+    ASSERT_EQ(expected.size(), 5u);
+    r = RunCli(work, "apply --json --dir " + Quoted(study.path()) + " --traces " +
+                         Quoted(work / "t.csv") + " --quantiles 50");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json median = Json::parse(r.out);
+    const Json& alone = median["columns"][0]["quantiles"];
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0]["weighted"].get<double>(), expected[2]["weighted"].get<double>(), 1e-9);
 
     r = RunCli(work, "report --csv - --dir " + Quoted(study.path()));
     ASSERT_EQ(r.status, 0) << r.err;
